The judge's total is read only in Danish notation, where a point separates thousands. A total typed as "95.5" is therefore refused as differing from a sum of 95,5, although our own error text writes the maximum as "100.0". Please let the judge's total also be given with a decimal point when the point cannot be a thousands separator, so "95.5" counts as 95,5 and "9.5" as 9,5, not as 95. "1.000" must stay one thousand, "95.54" must still not match 95,5, and the sub-points must be read as they are now.

CheckScore sums the cells, rounds the sum to one decimal and compares the result with ParseDanishFloat(judgeTotal). In that notation the comma is the decimal sign and the point groups thousands. A judge's total of "95.5" can therefore never come out as 95,5, and the user gets DiffersFromJudge for a total that is right in every digit.

The program itself invites this spelling. The refusal for a total above the maximum says "er større end max. 100.0", with a point. Someone who reads that text and then types "100.0" into the total has copied our own way of writing the number, and the comparison turns it down.

Take cells that add up to 95,5. With the judge's total "95,5", verdict.total is 95.5, the parsed text is 95.5, and the score is accepted. With "95.5", the present comparison probably sees 955, because "1.000" is known to read as 1000 and the point is most likely just dropped. Under the new reading the text becomes "95,5" before it is parsed, both sides are 95.5, and the score is accepted.

The opposite error matters more. If the point is simply dropped, "9.5" reads as 95 today and agrees with cells that add up to 95. The check exists to catch a total that does not belong to the cells, and here it would let one through. Under the new reading "9.5" is 9.5, which differs from 95, so the score is refused. That is a result a caller can notice, and it is the right one.

The rule has to separate a decimal point from a thousands point without guessing. A thousands point always has exactly three digits after it, so a single point followed by any other number of digits can only be the decimal sign. pointIsDecimalSign asks for that: no comma, exactly one point, digits on both sides, and not three of them after the point. "1.000" keeps its meaning of one thousand, and so does "95.500" as ninety-five thousand five hundred. That last text might be meant as 95,5, but it is truly ambiguous, and a refusal is the safe answer.

I considered passing such a text to ParseFloatText, which reads point notation. I prefer to replace the point with a comma and stay with ParseDanishFloat. The comparison uses != on doubles and relies on the parsed text giving the nearest double. With one parser, "95.5" and "95,5" give the same value by construction, and I do not have to check whether the two parsers treat odd input alike. It also keeps the declared contract that the judge's total is read with ParseDanishFloat.

Rounding the judge's total would be the wrong kind of leniency, and the present comment already explains why: a mistyped "95,54" must not pass as 95,5. The same has to hold for the point. "95.54" becomes "95,54", reads as 95.54 and still differs from 95.5. "95.50" becomes "95,50", which is the same number as 95,5, so it is accepted.

The cells must not get the same treatment, tempting as it is for symmetry. They are stored by StoreScore, which reads them in Danish notation as the totals do, and RunningTotal reads them that way for the label in the points window. If CheckScore alone took "9.5" in a cell as 9,5, it could accept a score whose stored value is something else. The judge's total is only compared here, and verdict.total comes from the cells, so a different reading of that one text cannot change the total in the verdict. A short comment at the cell reading should say so, because the two calls look like an oversight once they differ.

A few inputs at the margin need care. A text that does not fit the rule goes to ParseDanishFloat untouched, so an empty total, "95,5", "1.000,5" and stray letters behave as they do now. "100." has no digits after the point and also keeps its present reading. Surrounding spaces are trimmed before the rule is applied, so "95.5 " is recognised too, but a text outside the rule is passed on with its spaces. I compare characters with '0' to '9' instead of calling QChar::isDigit, since that also accepts digits of other scripts, which the parser may not.

A test should pin down both directions through CheckScore: cells adding up to 95,5 accepted with "95.5" and "95.50", and refused with "95.54" and "95.500". Cells adding up to 95 should be refused with "9.5", and cells adding up to 100 accepted with "100.0". One more case should hold a cell of "1.000" to its thousands reading, so that nobody extends the rule to the cells by accident. The refusal texts stay as they are. I only leave a remark beside the one that says "100.0", so that its link to the accepted spelling is known to whoever changes either.

@@ -2,6 +2,7 @@
 
 #include "common/Float.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gobelinox::Judging {
@@ -10,6 +11,37 @@
 // Sums of one-decimal values carry binary noise in their last digits; one decimal is what a score holds. The
 // default rounding mode rounds halves to even.
 double toOneDecimal(double x) { return std::nearbyint(x * 10.0) / 10.0; }
+
+// Only the digits 0 to 9 count: QChar::isDigit takes those of other scripts as well.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the point in a number can only be its decimal sign: it is the one separator, and what follows it is
+// not the three digits of a thousands group. "95.5" and "100.0" are such numbers, "1.000" is not.
+bool pointIsDecimalSign(const QString& text)
+{
+    const QLatin1Char point('.');
+    if (text.contains(QLatin1Char(',')) || text.count(point) != 1)
+        return false;
+    const QString whole = text.section(point, 0, 0);
+    const QString decimals = text.section(point, 1, 1);
+    return isAllDigits(whole) && isAllDigits(decimals) && decimals.size() != 3;
+}
+
+// The judge's total in Danish notation, or with a decimal point where that cannot be mistaken. The point is
+// turned into a comma, so that both spellings go through the same parser and give the same double.
+double judgeTotalValue(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (!pointIsDecimalSign(text))
+        return SysUtils::ParseDanishFloat(typed);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return SysUtils::ParseDanishFloat(text);
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
     ScoreVerdict verdict;
     double total = 0;
     for (int r = 0; r < values.size(); ++r) {
+        // Danish notation only, unlike the judge's total: the cells are stored by this same reading, and a
+        // value checked as 9,5 must not be stored as 95.
         const double v = SysUtils::ParseDanishFloat(values[r]);
         verdict.lastValue = v;
         if (v == 0) {
@@ -64,9 +98,10 @@
         verdict.refusal = ScoreRefusal::Above100;
         return verdict;
     }
-    // The judge's total is taken as typed: rounding it as well would let a mistyped "95,54" pass as 95,5. One
-    // decimal divided by ten and the typed text parsed both give the nearest double, so equal totals compare equal.
-    if (verdict.total != SysUtils::ParseDanishFloat(judgeTotal))
+    // The judge's total may have a decimal point for the comma, but its digits are taken as typed: rounding it as
+    // well would let a mistyped "95,54" or "95.54" pass as 95,5. One decimal divided by ten and the typed text
+    // parsed both give the nearest double, so equal totals compare equal.
+    if (verdict.total != judgeTotalValue(judgeTotal))
         verdict.refusal = ScoreRefusal::DiffersFromJudge;
     return verdict;
 }
@@ -77,6 +112,7 @@
     case ScoreRefusal::None: return QString();
     case ScoreRefusal::MoreThanOneDecimal:
     case ScoreRefusal::Above100:
+        // The maximum is written with a decimal point here; judgeTotalValue accepts a total typed the same way.
         return QStringLiteral("Fejl i point:\r\n1) Antal point ") + SysUtils::FormatDanishFloat(0, 1, verdict.total) +
                QStringLiteral(" er større end max. 100.0\r\n") +
                QStringLiteral("2) Der mangler del-point i indtastning\r\n") +
